On Windows, the tests' machine clean-up hides its failures. If C:\ cannot be listed when a test starts, its own entries are later treated as the test's and removed. If an old data file, the game's folder or its registry key cannot be removed, the test runs on stale state without a word.

A test should refuse to start, with the reason, when C:\ cannot be recorded or the program's traces cannot be cleared. Leftovers that cannot be removed afterwards should be named on standard error. Read-only files in the game's folder, and a folder in the data file's place, should be cleared too.

The most serious problem is in how the constructor records C:\. `EntriesOfC` passes a local `std::error_code` to `fs::directory_iterator` and never looks at it, so a listing that fails to open comes back as an empty vector, which looks the same as an empty drive. The constructor stores that in `before_`, and the destructor then removes every entry that `std::binary_search` does not find there.

Suppose C:\ holds windows, Program Files and Users, and the listing fails in the constructor but works in the destructor. Today `before_` is empty, all three entries count as the test's, and `fs::remove_all` is called on each. With the error handed back to the constructor, it throws "cannot list C:\ before the test: " followed by the system's text. Since a constructor that throws has no destructor run for its object, nothing on the drive is taken for the test's.

The same loop has a second weakness. The error code given to the iterator's constructor covers only the opening, because a range-for advances with `operator++`, which throws on failure. In the destructor, which is implicitly `noexcept`, that exception would end the whole test program. An explicit loop with `it.increment(ec)` reports both kinds of failure through one channel, and each caller decides what the failure means.

For the destructor, a partial listing is safe. Every entry it does return is still compared with a complete `before_`, so the worst outcome is that something the test made stays behind. I therefore let it remove what it found and report the listing failure as well, instead of giving up on the rest of the clean-up.

`RemoveProgramState` is the other silent part. It ignores the results of `fs::remove_all` on the game's folder, of `DeleteFileA` on the data file and its leftovers, and of `RegDeleteTreeA`. A test that expects a first run may then find an old record or an old registry value, and its failing assertion says nothing about the cause. I want the function to return a text with one line per thing it could not remove, empty when it succeeds.

The two callers need different reactions, which is why I return text and do not throw inside the function. The constructor can throw, and should, because a test on stale state proves nothing. The destructor must not throw, so it prints to `std::cerr`. That message matters for entries directly under C:\: one that survives is part of the next constructor's record, so it counts as the machine's own from then on and no later clean-up touches it.

Once a failed removal stops a test, the removal itself has to be as capable as the file already knows how to make it. The destructor resets attributes before `fs::remove_all`, because a read-only file would stop it, but the game's folder gets no such treatment today. `DeleteFileA` also cannot remove a folder, although the wildcard search matches one. Moving the destructor's attribute walk and removal into one helper, used for all three, clears both cases instead of turning them into new start-up errors.

Inside that helper only the last error may count. When the path is a single file, or does not exist, opening a recursive iterator on it sets `ec`, and that is harmless. `fs::remove_all` then overwrites `ec` with its own outcome, and it does not treat a missing path as an error, so a machine without the game's folder gives an empty result.

The Win32 calls need the same care about what counts as a failure. `RegDeleteTreeA` returning 2, `ERROR_FILE_NOT_FOUND`, means that the key is not there, which is the normal state before most tests, so it adds nothing. A return of 5, access denied, is dropped today; with the check it adds a line with the key's path and "error 5". `FindFirstFileA` is alike: file-not-found is the clean case, and any other code is reported. I print the number because the text for a Win32 code may depend on the standard library in use.

Callers keep the same interface. Tests on this platform probably reach the machine only through `DriveC()` and `DataFile()`, and neither needs to change. What they can notice is an exception from the constructor where a test used to run on a dirty machine, and extra text on standard error after a clean-up that failed. The order also stays: the entries are recorded first, then the program's state is cleared.

A test can pin this down on the marked machine. One case puts a folder with a read-only file at `DataFile()`, destroys the prefix and expects the path to be gone. Another opens a file in a new folder under C:\ without delete sharing, captures standard error during destruction, and expects that folder's path in the output. A failed listing of C:\ is hard to provoke safely, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include "gamelink/GameServerSetting.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <windows.h>
 
@@ -13,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> EntriesOfC() {
+// When ec is set on return, the entries are only those read before the failure.
+std::vector<fs::path> EntriesOfC(std::error_code& ec) {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("C:\\", ec)) {
-        entries.push_back(entry.path());
+    for (auto it = fs::directory_iterator("C:\\", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -37,28 +39,46 @@
     }
 }
 
+// Removes path with everything beneath it. Returns a line with the reason when that fails, and an
+// empty string when nothing is left.
+std::string RemoveTree(const fs::path& path) {
+    // Attributes are reset first, since a read-only file would stop remove_all. An error of this
+    // walk does not count (path may be a single file): remove_all's own result decides.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(path, ec);
+    return ec ? "\n  " + path.string() + ": " + ec.message() : std::string();
+}
+
 // The program's traces on the machine: its data file, what a killed save left, the game's key
-// and the game at its default place.
-void RemoveProgramState() {
-    std::error_code ec;
-    fs::remove_all("C:\\Program Files\\Starcraft", ec);
+// and the game at its default place. Returns a line for each failure, empty when there is none.
+std::string RemoveProgramState() {
+    std::string problems = RemoveTree("C:\\Program Files\\Starcraft");
     WIN32_FIND_DATAA entry{};
     // The wildcard matches Vantorel.dat and every file whose name begins with it, such as one a
     // killed save left.
     HANDLE listing = FindFirstFileA("C:\\windows\\Vantorel.dat*", &entry);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
-            std::string path = std::string("C:\\windows\\") + entry.cFileName;
-            // Clears the read-only attribute first, because DeleteFileA fails on a read-only file.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            problems += RemoveTree(std::string("C:\\windows\\") + entry.cFileName);
         } while (FindNextFileA(listing, &entry));
         FindClose(listing);
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        problems += "\n  C:\\windows\\Vantorel.dat*: error " + std::to_string(error);
     }
     // Cuts the last component off GameSettingKey and deletes the key above it with everything
     // beneath. A key "A\\B\\C" removes "A\\B".
     std::string key = GameSettingKey;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.substr(0, key.find_last_of('\\')).c_str());
+    key = key.substr(0, key.find_last_of('\\'));
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        problems += "\n  HKEY_LOCAL_MACHINE\\" + key + ": error " + std::to_string(status);
+    }
+    return problems;
 }
 
 } // namespace
@@ -67,8 +87,15 @@
 // find those the test adds.
 TempPrefix::TempPrefix(bool) : dir_("C:\\") {
     RequireTestMachine();
-    before_ = EntriesOfC();
-    RemoveProgramState();
+    // Without a full record the destructor would take the machine's own entries for the test's.
+    std::error_code ec;
+    before_ = EntriesOfC(ec);
+    if (ec) {
+        throw std::runtime_error("cannot list C:\\ before the test: " + ec.message());
+    }
+    if (const std::string problems = RemoveProgramState(); !problems.empty()) {
+        throw std::runtime_error("cannot clear the machine before the test:" + problems);
+    }
 }
 
 fs::path TempPrefix::DriveC() const {
@@ -81,19 +108,21 @@
 
 TempPrefix::~TempPrefix() {
     CloseServerFile();
-    RemoveProgramState();
+    std::string problems = RemoveProgramState();
     std::error_code ec;
-    for (const auto& entry : EntriesOfC()) {
-        // Only entries that were not there when the constructor ran are removed. Each file beneath
-        // one gets its attributes reset first, since a read-only file would stop remove_all.
+    for (const auto& entry : EntriesOfC(ec)) {
+        // Only entries that were not there when the constructor ran are removed.
         if (!std::binary_search(before_.begin(), before_.end(), entry)) {
-            for (auto it = fs::recursive_directory_iterator(entry, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-            }
-            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            fs::remove_all(entry, ec);
+            problems += RemoveTree(entry);
         }
+    }
+    if (ec) {
+        problems += "\n  listing C:\\: " + ec.message();
+    }
+    // A destructor must not throw. The next constructor records an entry left in C:\ as the
+    // machine's own, so this message is the only sign of it.
+    if (!problems.empty()) {
+        std::cerr << "TempPrefix: cannot clear the machine after the test:" << problems << std::endl;
     }
 }
 
